The router tests follow just one run of the client over several steps: a deep link held at start-up, then sign-in. The state that passes from one step to the next is copied by hand there. Extend the multi-step coverage to a launch with a live session, a second link opened during the hold, a pending destination that expires, a sign-out followed by another account, a lost session, and a join link opened before a default island exists. Also confirm that every settled table row stays settled when evaluated again. Mistakes between steps send users to the wrong page. Keep all present checks.

The redirect rules are a pure function, but the router never uses them only once. Each change of the update phase, the auth flow or the session starts another evaluation from wherever the last one ended, with whatever the store and the held link contain by then. The table covers single starting states well. The transitions between those states are covered by one test, which chains four calls for one deep link that is held during start-up and replayed after sign-in.

That test also shows why there are not more like it. Each step after the first builds a new AppRedirectInput and must copy settled.location into it, and settled.heldDeepLink too as long as a link is held. If one step forgets the held link, the location has already become "/", so the link is lost and the test checks a different situation from the one it describes. Five or six more sequences written this way would be mostly copying, and an omission would be easy to miss.

So I want a small class in the test that owns what persists during a run: the virtual scheduler, the store made from it, the current location and the held link. I call it Launch. Its settle() takes only what changes between steps, namely the update phase, the flow and the session, and it records the result for the next call. The header describes the router as mapping its controllers' states onto these inputs and applying the effects, so this is a fair miniature of the caller.

I considered putting sequences into the table, with a list of steps per row. The steps differ too much for that: some open another location, some let time pass, some report an arrival, and each checks something different in between. Such a row would need an action type and several optional columns. Plain test bodies that call a few named operations are easier to read, and the table keeps its simple shape of one start and one outcome.

The existing story moves onto Launch without losing a check. The four settled locations stay, and so do the absent held link after the third step, the successful arrival and the empty store at the end. I add explicit checks of the held link in the first two steps, and of the stored destination in the first. Until now a link dropped in the second step would only show up in the third, as a wrong sign-in address.

The first new sequence is a launch by someone whose session is still valid. The link is held while the update check runs, and it should then lead straight to the island without a sign-in. After the arrival the run opens "/" again and expects /islands/home1, because a destination that has been shown must not steer later navigation. The second sequence opens /ops while /islands/abc is held. The store then says /ops and the held link says /islands/abc, so the test pins down which one wins once the session is known to be absent.

Expiry needs a clock that moves, and the present story never advances its scheduler. The store's header gives a time-to-live of 1800 seconds, available as defaultTimeToLive, and the factory builds the store with that value and the scheduler's wall clock. I derive the waiting times from the constant with a margin of one second on either side. I leave the exact boundary alone, since the header does not say whether the last instant still counts as fresh.

Take a concrete run. Without a session, /ops settles at /login?redirect=%2Fops and /ops is stored. The user then opens plain /login and signs in. After 1799 seconds the router should go to /ops. After 1801 seconds peek() drops the stale entry, so the router should go to /islands/home1. The present story uses the same kind of store, but no virtual time passes in it, so it could not tell these two outcomes apart.

There is a related case that is easy to get wrong. If the user stays on /login?redirect=%2Fops for 1801 seconds, the stored entry is gone but the address still names the target. The table already expects a redirect parameter with an empty store to lead to its target and to be saved. The sequence should therefore end at /ops, with /ops stored afresh until the arrival clears it. Without this test someone could take the expiry test to mean that the address itself goes stale.

Next come the two ways to lose a session. After a sign-out the page belonged to the account that left, so /islands/abc leads to plain /login, nothing is stored, and the next account lands on its own default island. I need a second authenticated session with a different island id for this. With home1 for both accounts, the test could not show whose default was used. When the session is merely absent, /islands/abc goes into the redirect parameter, an ordinary sign-in in progress leaves that page alone, and the same user returns to the island.

The last sequence is a join link opened by a new user. It passes through /login/account?redirect=%2Fjoin%2Fabc, opens /join/abc although no default island exists, and is forgotten on arrival. Opening "/" then leads to onboarding, and once the session has a default island the router goes to /islands/home1. This checks that the consumed join link does not come back when onboarding ends.

Some of these runs rely on single steps that deserve a row of their own, so that a failure points at the rule and not only at a long sequence. I add an authenticated user on /login with nothing pending, an authenticated user at onboarding with nothing pending, and a signed-out user already on /login. The first two end at /islands/home1 and the third stays where it is, all with an empty store and no held link.

The table can also check something about sequences cheaply. After a row has settled, evaluating again with the same states, from the settled location and with the returned held link, should change nothing. For the row that starts at /islands/abc under a required update, the second call starts at /update-required with /islands/abc held and should return both unchanged. I keep the row's input in a variable so that only those two fields are replaced before the second call. The store is the same one, because its contents are part of the state being repeated.

Every expectation rests on the table, the old story or the contracts in the headers. The one inference I rely on beyond single rows is that a held link is replayed for a signed-in user as it is for an absent session, and the stored destination names the same island in that run. Launch declares its scheduler before its store, because the store keeps a reference to the clock and has to be destroyed first.

@@ -2,9 +2,11 @@
  * Checks where the router settles for a given update phase, auth flow, session and location, and
  * what becomes of a destination the user asked for too early. The main test runs a table through
  * settleAppRedirect and compares the settled location, the destination left in the store and the
- * held link handed back. A second test chains four calls over one store, feeding each settled
- * location into the next input and carrying the held link along until it is replayed. The last
- * test checks the path predicates and route builders on literal strings.
+ * held link handed back; it then settles once more from there, which must change nothing. The
+ * tests after it follow whole runs of the client over one store: each step starts from the
+ * location and the held link that the step before left, and in some of them time passes or the
+ * user opens another location. The last test checks the path predicates and route builders on
+ * literal strings.
  */
 #include "app/routing/app_router_redirect.h"
 #include "core/routing/app_routes.h"
@@ -13,6 +15,9 @@
 #include "features/session/domain/services/pending_auth_destination_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,8 @@
 // The id is what the default route is built from: "home1" gives /islands/home1 in the rows that
 // fall back to the default island.
 const RedirectSession authenticated{Status::authenticated, QStringLiteral("home1")};
+// Whoever signs in after the first account has left; the other id shows whose default was taken.
+const RedirectSession otherAccount{Status::authenticated, QStringLiteral("home2")};
 const RedirectSession offline{Status::offline, std::nullopt};
 const RedirectSession banned{Status::banned, std::nullopt};
 // Authenticated, but with an id that would step out of /islands/ if it were pasted into a path.
@@ -65,6 +72,45 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One run of the client as the router lives through it: one clock, one store, and the location and
+// held link that each step leaves to the next. The held link lives in the result and not in the
+// store, so it is carried here; left out, it would be lost once the location has become "/".
+class Launch {
+public:
+    explicit Launch(const char *location) : _location(QString::fromUtf8(location)) {}
+
+    // Settles from the current location under these states; the result is the new location.
+    QString settle(Update update, const RedirectAuthFlow &flow, const RedirectSession &session)
+    {
+        const AppRedirectSettled settled = settleAppRedirect(AppRedirectInput{.updatePhase = update,
+                                                                              .authFlow = flow,
+                                                                              .session = session,
+                                                                              .location = _location,
+                                                                              .storedDestination = std::nullopt,
+                                                                              .heldDeepLink = _held},
+                                                             *_store);
+        _location = settled.location;
+        _held = settled.heldDeepLink;
+        return _location;
+    }
+
+    // The user opens another location; the next settle() starts from it.
+    void open(const char *location) { _location = QString::fromUtf8(location); }
+    // The page at the current location has been shown. True when that used up the destination.
+    bool arrive() { return _store->arrivedAt(_location); }
+    void wait(async::Millis delta) { _scheduler.advance(delta); }
+
+    Opt stored() { return _store->peek(); }
+    Opt held() const { return _held; }
+
+private:
+    // Before the store, which keeps a reference to it.
+    async::VirtualScheduler _scheduler;
+    std::shared_ptr<PendingAuthDestinationStore> _store = createPendingAuthDestinationStore(_scheduler);
+    QString _location;
+    Opt _held;
+};
 
 // One case with its start state and its outcome. For example /account/profile?tab=1, opened while
 // the auth flow initialises, settles at "/"; the store then has /account/profile without the
@@ -163,6 +209,8 @@
     // Authenticated.
     {"authenticated at start-up goes to the default island", Update::allowed, idle, authenticated, "/", none, none,
      "/islands/home1", none, none},
+    {"authenticated leaves sign-in for the default island", Update::allowed, idle, authenticated, "/login", none, none,
+     "/islands/home1", none, none},
     {"authenticated leaves sign-in for the pending destination", Update::allowed, idle, authenticated, "/login",
      s("/ops"), none, "/ops", s("/ops"), none},
     {"authenticated on sign-in goes to the stored target", Update::allowed, idle, authenticated,
@@ -177,6 +225,8 @@
      s("/ops"), none, "/account/profile?islandId=a", s("/ops"), none},
     {"authenticated at onboarding goes to the pending destination", Update::allowed, idle, authenticated,
      "/onboarding/default-island", s("/island-map"), none, "/island-map", s("/island-map"), none},
+    {"authenticated at onboarding with nothing pending", Update::allowed, idle, authenticated,
+     "/onboarding/default-island", none, none, "/islands/home1", none, none},
     // The stored destination that would loop is forgotten and the default island used.
     {"stored onboarding destination is cleared", Update::allowed, idle, authenticated, "/onboarding/default-island",
      s("/onboarding/default-island"), none, "/islands/home1", none, none},
@@ -189,6 +239,8 @@
     // A sign-out: the page left was the previous account's.
     {"signed out of an island: plain sign-in, nothing remembered", Update::allowed, idle, signedOut,
      "/islands/abc", none, none, "/login", none, none},
+    {"signed out: the sign-in page stays", Update::allowed, idle, signedOut, "/login", none, none, "/login", none,
+     none},
     {"signed out: a redirect to the old page is not taken up", Update::allowed, idle, signedOut,
      "/login?redirect=%2Fislands%2Fabc", none, none, "/login?redirect=%2Fislands%2Fabc", none, none},
 };
@@ -215,59 +267,144 @@
         // first hop: /login?redirect=%2F leads an authenticated session to "/" and from there to
         // /islands/home1. storedDestination stays empty even for rows with a saved destination;
         // they get it through the store passed as the second argument.
-        const AppRedirectSettled settled = settleAppRedirect(
-            AppRedirectInput{.updatePhase = row.update,
-                             .authFlow = row.flow,
-                             .session = row.session,
-                             .location = QString::fromUtf8(row.location),
-                             .storedDestination = std::nullopt,
-                             .heldDeepLink = row.heldBefore},
-            *store);
+        AppRedirectInput input{.updatePhase = row.update,
+                               .authFlow = row.flow,
+                               .session = row.session,
+                               .location = QString::fromUtf8(row.location),
+                               .storedDestination = std::nullopt,
+                               .heldDeepLink = row.heldBefore};
+        const AppRedirectSettled settled = settleAppRedirect(input, *store);
         // Compared as a whole string, so the query and its percent-encoding count too.
         EXPECT_EQ(settled.location, QString::fromUtf8(row.expected));
         // peek() leaves the store as it is. A destination is expected to survive the redirect to
         // it: from /login with /ops stored, the router settles on /ops and /ops is still stored.
         EXPECT_EQ(store->peek(), row.storedAfter);
         EXPECT_EQ(settled.heldDeepLink, row.heldAfter);
+
+        // The next evaluation starts where this one ended. While the states are the same it must
+        // find nothing left to do.
+        input.location = settled.location;
+        input.heldDeepLink = settled.heldDeepLink;
+        const AppRedirectSettled again = settleAppRedirect(input, *store);
+        EXPECT_EQ(again.location, settled.location);
+        EXPECT_EQ(store->peek(), row.storedAfter);
+        EXPECT_EQ(again.heldDeepLink, row.heldAfter);
     }
 }
 
 // The launch story end to end: the deep link is held while the gate checks, then replayed.
 TEST(AppRouterRedirectTest, HeldDeepLinkIsReplayedOnceTheStartUpHasSettled)
 {
-    // One store serves the four steps, as it would during one launch; the destination saved in the
-    // first step is still there in the last.
-    async::VirtualScheduler scheduler;
-    const auto store = createPendingAuthDestinationStore(scheduler);
+    Launch launch("/islands/abc");
     // No link is held yet at this point, so the location itself is what has to be caught.
-    AppRedirectInput input{.updatePhase = Update::checking, .session = resolving, .location = QStringLiteral("/islands/abc")};
-    AppRedirectSettled settled = settleAppRedirect(input, *store);
-    EXPECT_EQ(settled.location, QStringLiteral("/"));
-
-    // The held link lives in the result and not in the store, so the caller must pass it on. Left
-    // out here, it would be lost when the location has already become "/".
-    input = AppRedirectInput{.updatePhase = Update::allowed, .authFlow = initialising, .session = resolving,
-                             .location = settled.location, .heldDeepLink = settled.heldDeepLink};
-    settled = settleAppRedirect(input, *store);
-    EXPECT_EQ(settled.location, QStringLiteral("/"));
+    EXPECT_EQ(launch.settle(Update::checking, idle, resolving), QStringLiteral("/"));
+    EXPECT_EQ(launch.held(), s("/islands/abc"));
+    EXPECT_EQ(launch.stored(), s("/islands/abc"));
+
+    // The gate is open, but the auth flow still initialises: the link has to survive this step.
+    EXPECT_EQ(launch.settle(Update::allowed, initialising, resolving), QStringLiteral("/"));
+    EXPECT_EQ(launch.held(), s("/islands/abc"));
 
     // The session is now known to be absent, so the link is used up: it moves into the redirect
     // parameter, and the result no longer holds one.
-    input = AppRedirectInput{.updatePhase = Update::allowed, .session = noSession, .location = settled.location,
-                             .heldDeepLink = settled.heldDeepLink};
-    settled = settleAppRedirect(input, *store);
-    EXPECT_EQ(settled.location, QStringLiteral("/login?redirect=%2Fislands%2Fabc"));
-    EXPECT_FALSE(settled.heldDeepLink);
-
-    // No held link is passed any more. The way back to the island comes from the redirect
-    // parameter and the stored destination.
-    input = AppRedirectInput{.updatePhase = Update::allowed, .session = authenticated, .location = settled.location};
-    settled = settleAppRedirect(input, *store);
-    EXPECT_EQ(settled.location, QStringLiteral("/islands/abc"));
+    EXPECT_EQ(launch.settle(Update::allowed, idle, noSession), QStringLiteral("/login?redirect=%2Fislands%2Fabc"));
+    EXPECT_FALSE(launch.held());
+
+    // The way back to the island comes from the redirect parameter and the stored destination.
+    EXPECT_EQ(launch.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/abc"));
     // Settling on the destination does not clear it; reporting the arrival does, which is why the
-    // peek after this line finds nothing.
-    EXPECT_EQ(store->arrivedAt(settled.location), true);
-    EXPECT_FALSE(store->peek());
+    // store is empty after this line.
+    EXPECT_TRUE(launch.arrive());
+    EXPECT_FALSE(launch.stored());
+}
+
+TEST(AppRouterRedirectTest, HeldDeepLinkOpensAtOnceForASignedInUser)
+{
+    Launch launch("/islands/abc");
+    EXPECT_EQ(launch.settle(Update::checking, idle, resolving), QStringLiteral("/"));
+    EXPECT_EQ(launch.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/abc"));
+    EXPECT_FALSE(launch.held());
+    EXPECT_TRUE(launch.arrive());
+
+    // The link has had its effect; the start-up page now leads to the default island.
+    launch.open("/");
+    EXPECT_EQ(launch.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/home1"));
+}
+
+TEST(AppRouterRedirectTest, FirstHeldLinkWinsOverALaterOne)
+{
+    Launch launch("/islands/abc");
+    EXPECT_EQ(launch.settle(Update::checking, idle, resolving), QStringLiteral("/"));
+    launch.open("/ops");
+    EXPECT_EQ(launch.settle(Update::checking, idle, resolving), QStringLiteral("/"));
+    // The two memories disagree here, and the replay decides between them.
+    EXPECT_EQ(launch.stored(), s("/ops"));
+    EXPECT_EQ(launch.held(), s("/islands/abc"));
+
+    EXPECT_EQ(launch.settle(Update::allowed, idle, noSession), QStringLiteral("/login?redirect=%2Fislands%2Fabc"));
+    EXPECT_EQ(launch.stored(), s("/islands/abc"));
+    EXPECT_EQ(launch.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/abc"));
+}
+
+TEST(AppRouterRedirectTest, PendingDestinationExpiresButTheRedirectParameterDoesNot)
+{
+    const async::Millis timeToLive = PendingAuthDestinationStore::defaultTimeToLive;
+    const async::Millis margin = std::chrono::seconds(1);
+
+    // Plain /login names no target, so in the first two runs only the store can.
+    Launch inTime("/ops");
+    EXPECT_EQ(inTime.settle(Update::allowed, idle, noSession), QStringLiteral("/login?redirect=%2Fops"));
+    inTime.open("/login");
+    inTime.wait(timeToLive - margin);
+    EXPECT_EQ(inTime.settle(Update::allowed, idle, authenticated), QStringLiteral("/ops"));
+
+    Launch late("/ops");
+    EXPECT_EQ(late.settle(Update::allowed, idle, noSession), QStringLiteral("/login?redirect=%2Fops"));
+    late.open("/login");
+    late.wait(timeToLive + margin);
+    EXPECT_EQ(late.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/home1"));
+    EXPECT_FALSE(late.stored());
+
+    // Just as late, but the address still says where to go, and the target is saved afresh.
+    Launch lingering("/ops");
+    EXPECT_EQ(lingering.settle(Update::allowed, idle, noSession), QStringLiteral("/login?redirect=%2Fops"));
+    lingering.wait(timeToLive + margin);
+    EXPECT_FALSE(lingering.stored());
+    EXPECT_EQ(lingering.settle(Update::allowed, idle, authenticated), QStringLiteral("/ops"));
+    EXPECT_EQ(lingering.stored(), s("/ops"));
+    EXPECT_TRUE(lingering.arrive());
+    EXPECT_FALSE(lingering.stored());
+}
+
+// The same page is left in both runs; only the reason for the missing session differs.
+TEST(AppRouterRedirectTest, SignOutForgetsThePageAndALostSessionReturnsToIt)
+{
+    Launch signOut("/islands/abc");
+    EXPECT_EQ(signOut.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/abc"));
+    EXPECT_EQ(signOut.settle(Update::allowed, idle, signedOut), QStringLiteral("/login"));
+    EXPECT_FALSE(signOut.stored());
+    EXPECT_EQ(signOut.settle(Update::allowed, idle, otherAccount), QStringLiteral("/islands/home2"));
+
+    Launch lost("/islands/abc");
+    EXPECT_EQ(lost.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/abc"));
+    EXPECT_EQ(lost.settle(Update::allowed, idle, noSession), QStringLiteral("/login?redirect=%2Fislands%2Fabc"));
+    EXPECT_EQ(lost.settle(Update::allowed, signingIn, noSession), QStringLiteral("/login?redirect=%2Fislands%2Fabc"));
+    EXPECT_EQ(lost.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/abc"));
+}
+
+TEST(AppRouterRedirectTest, JoinLinkComesBeforeOnboardingAndIsUsedOnce)
+{
+    Launch launch("/join/abc");
+    EXPECT_EQ(launch.settle(Update::allowed, idle, noSession),
+              QStringLiteral("/login/account?redirect=%2Fjoin%2Fabc"));
+    EXPECT_EQ(launch.settle(Update::allowed, idle, noDefaultIsland), QStringLiteral("/join/abc"));
+    EXPECT_TRUE(launch.arrive());
+    EXPECT_FALSE(launch.stored());
+
+    // With the link used up, onboarding is next, and its end leads to the island chosen there.
+    launch.open("/");
+    EXPECT_EQ(launch.settle(Update::allowed, idle, noDefaultIsland), QStringLiteral("/onboarding/default-island"));
+    EXPECT_EQ(launch.settle(Update::allowed, idle, authenticated), QStringLiteral("/islands/home1"));
 }
 
 TEST(AppRouterRedirectTest, PathClasses)
